The wire paths in the fuzz seeds all have the same plain outline: cutting lines and one counter-clockwise arc, with an upper outline that merely copies the lower one. Lead lines, pauses, clockwise arcs, tapered upper outlines, elements marked as fitted, the second line and arc kinds, and a path made of one full circle never appear, so the fuzzer has to find those bytes by chance. Please have the drawing, snapshot and path export seeds include such paths, written by the program's own writers. Keep the existing seeds, and leave the path that the save tests share as it is.

The seeds matter because the fuzzer mutates what it is given. A branch that depends on one byte of an element record is cheap to reach when some seed already holds that byte in a sound record, and expensive when it has to be guessed. So the question is which element records the seeds contain today.

The answer is very few. `NewSeedPath` adds a line, a half circle, a line and a closing line, and with `upper` set it copies the first list into the second. The three path exports in `DcxSeeds` differ only in how many of these paths are selected, in the x offset and in whether the middle one has an upper list. The snapshot adds the same path as well. The writers therefore run, but always on the same four elements.

The element record has room for much more. In `x_TrailData`, `role` 1 is a lead line, `attribute` 1 is a pause after the element, `direction` 0 is counter-clockwise, `taperAngle` is in degrees, and `lineFlag` and `arcMark` mark elements made from fitted pieces. A line may be kind 0 or 1 and an arc kind 2 or 3. The readers and the drawing code probably branch on most of these fields, and the present seeds leave them at a single value.

I considered extending `NewSeedPath` with more parameters, and I decided against it. The save tests share that function, and they probably depend on what it produces. Its signature and its elements therefore stay as they are. The only changes inside it are that the four elements come from a shared outline function and that the thickness comes from a named constant of the same value, 20.

The variants go into a small table instead, where each entry has a name and a function that returns a lower and an upper element list. One path per variant is better than one path with everything switched on: a small seed that shows one feature is easier to mutate usefully, and a finding that starts from it is easier to understand. A further variant later needs one function and one table entry, and the seed functions pick it up through their loops.

The outline function takes an inset, which gives the tapered variant an upper list that really differs from the lower one. At (0, 0) the first lower line still runs from (0, 0) to (10, 0), and the arc has radius 5. With an inset of 1, the first upper line runs from (1, 1) to (10, 1) and the arc has radius 4 around the same centre (10, 5), so the upper outline is still closed. Over the thickness of 20 this is a taper of atan(1 / 20), about 2.86 degrees, and I store that value in the elements of both lists. The numbers then agree with each other, as they would in a real path.

The clockwise variant needs care with the angles. `AngleInArc` treats a reversed arc as the counter-clockwise arc from end to start, so the start angle belongs to the start point in both directions. The arc around (10, 5) therefore gets start angle `M_PI / 2`, end angle `-M_PI / 2` and `direction` 1, and it runs from (10, 10) to (10, 0), up to rounding. The lines around it are ordered to match: up the left side, along the top, then the arc, then back along the bottom. Setting only the direction byte on the existing outline would describe the left half of the circle and contradict the shape.

The lead-line variant starts at (-5, -5) for offset (0, 0), enters the outline at (0, 0) and leaves towards (-5, 0). Only those two lines get `role` 1. The pause goes on the last cutting line, just before the lead-out, which is a natural place for a machine to wait. The full circle is a single arc from 0 to `2 * M_PI`, so its start and end coincide up to rounding. That covers a path with one element and an arc whose two end points cannot tell it apart from an empty one.

Arc lengths are a smaller gap. `ArcElement` fills in the geometry but leaves `length` at 0, whereas `LineElement` works it out. I do not want to alter the bytes of the shared path, so I set the length only on the new variants, as radius times the absolute angle difference. The half circle of radius 5 gets about 15.71 and the full circle about 31.42. The seeds then contain arcs with and without a length, and I note this beside `ArcElement`.

A variant path starts from `NewSeedPath` and has its lists replaced. This gives it the same role, parameters and unit id handling without a second copy of that setup. Two things have to follow the replacement: `surfaceCount` must match whether the upper list is filled, and `ComputeExtents` must run again, because the box from the plain outline does not cover a lead line that starts 5 mm to the left.

In the seed functions, the lifetime of `DrawFuzzScope` sets the structure. Making or ending a scope resets the program's globals, so two must not be alive together. `WcxSeeds` already closes its first scope in a block, and one more loop after it is safe. `DcxSeeds` holds its scope for the whole function, so its present loop moves into a block of its own. Each variant then gets a fresh scope and a fresh selection, which means its export contains just that one path. I prefer this to clearing `g_SelectedTrailIds` by hand, because the scope resets the rest of the state too.

The snapshot is different. Its document already holds the imported drawing and one path, and a second snapshot can be written from it after the variants are appended at 30 mm steps. This seed is larger, but it also covers a list with many paths, and the first snapshot is read back before anything is appended. The existing seeds keep their places at the front in all three functions, with the new ones following them. Drawings gain six seeds, exports go from three to nine, and snapshots go from one to two.

The export writer refuses when no path is selected or when a path cannot be read, and neither should apply here: the selected id belongs to a unit that has just been added to the document. Still, each write goes through `FuzzCheck`, so a refusal stops the run instead of leaving an empty seed. It remains to be checked that the writer accepts a path with a single element, though nothing in its declared refusals speaks against it.

The existing tests that run the seeds through the entries should be enough to exercise this, since they load what the writers produced. If I pinned down one more thing, it would be that a variant survives a save and a load: the clockwise arc comes back with `direction` 1, and the tapered path comes back with an upper arc of radius 4. That belongs with the save tests and is not needed for the seeds themselves.

@@ -1,11 +1,13 @@
 // Seed inputs of the drawing program's entries, written by its own writers:
 // drawings with every entity kind (taken from the DXF fixtures, which
-// ezdxf made) and a wire path, the snapshot of such a drawing, a path
-// export, and the settings file.
+// ezdxf made) and wire paths (a plain outline, and one path for each
+// detail of the element records in kDetailShapes), snapshots of such a
+// drawing, path exports, and the settings file.
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -40,7 +42,8 @@
 
 // Angles are in radians, and the end points are derived from them. With centre (10, 5), radius 5
 // and angles -M_PI / 2 to M_PI / 2, the arc starts at (10, 0) and ends at (10, 10), up to
-// rounding.
+// rounding. The direction stays 0 (counter-clockwise) and the length stays 0; NewDetailPath fills
+// in the length for its own arcs.
 x_TrailData ArcElement(double cx, double cy, double r, double a0, double a1)
 {
     x_TrailData e;
@@ -54,6 +57,125 @@
     return e;
 }
 
+using SeedElements = std::vector<x_TrailData>;
+
+// The two element lists of a path; the upper one is empty for a straight cut.
+struct SeedShape {
+    SeedElements lower;
+    SeedElements upper;
+};
+
+constexpr int kSeedThickness = 20;
+
+// The closed outline of NewSeedPath, moved inwards by inset. At (0, 0) with inset 1 it starts at
+// (1, 1) and its half circle has radius 4 around the unchanged centre (10, 5).
+SeedElements SeedOutline(double dx, double dy, double inset)
+{
+    const double left = dx + inset;
+    const double bottom = dy + inset;
+    const double top = dy + 10 - inset;
+    return {
+        LineElement(left, bottom, dx + 10, bottom),
+        ArcElement(dx + 10, dy + 5, 5 - inset, -M_PI / 2, M_PI / 2),
+        LineElement(dx + 10, top, left, top),
+        LineElement(left, top, left, bottom),
+    };
+}
+
+void SetElements(x_TrailDataArray& trail, const SeedElements& elements)
+{
+    trail.RemoveAll();
+    for (const x_TrailData& e : elements)
+        trail.Add(e);
+}
+
+// A lead line in and one out, with a pause after the last cutting element.
+SeedShape LeadLineShape(double dx, double dy)
+{
+    x_TrailData in = LineElement(dx - 5, dy - 5, dx, dy);
+    x_TrailData out = LineElement(dx, dy, dx - 5, dy);
+    in.role = 1;
+    out.role = 1;
+    SeedShape shape{SeedOutline(dx, dy, 0), {}};
+    shape.lower.back().attribute = 1;
+    shape.lower.insert(shape.lower.begin(), in);
+    shape.lower.push_back(out);
+    return shape;
+}
+
+// The outline run the other way round. The start angle still belongs to the start point.
+SeedShape ClockwiseShape(double dx, double dy)
+{
+    x_TrailData arc = ArcElement(dx + 10, dy + 5, 5, M_PI / 2, -M_PI / 2);
+    arc.direction = 1;
+    return {{LineElement(dx, dy, dx, dy + 10), LineElement(dx, dy + 10, dx + 10, dy + 10), arc,
+             LineElement(dx + 10, dy, dx, dy)},
+            {}};
+}
+
+// An upper outline smaller than the lower one, with the taper angle that follows from the inset.
+SeedShape TaperShape(double dx, double dy)
+{
+    constexpr double inset = 1;
+    const double degrees = std::atan(inset / kSeedThickness) * 180 / M_PI;
+    SeedShape shape{SeedOutline(dx, dy, 0), SeedOutline(dx, dy, inset)};
+    for (SeedElements* list : {&shape.lower, &shape.upper})
+        for (x_TrailData& e : *list)
+            e.taperAngle = degrees;
+    return shape;
+}
+
+// Lines and arc marked as made from fitted pieces.
+SeedShape FittedShape(double dx, double dy)
+{
+    SeedShape shape{SeedOutline(dx, dy, 0), {}};
+    for (x_TrailData& e : shape.lower)
+        (e.IsLine() ? e.lineFlag : e.arcMark) = 1;
+    return shape;
+}
+
+// Lines of kind 0 and an arc of kind 2, where LineElement and ArcElement give 1 and 3.
+SeedShape OtherKindShape(double dx, double dy)
+{
+    SeedShape shape{SeedOutline(dx, dy, 0), {}};
+    for (x_TrailData& e : shape.lower)
+        e.kind = e.IsLine() ? 0 : 2;
+    return shape;
+}
+
+// A single element that ends where it starts.
+SeedShape CircleShape(double dx, double dy)
+{
+    return {{ArcElement(dx + 5, dy + 5, 5, 0, 2 * M_PI)}, {}};
+}
+
+struct DetailShape {
+    const char* name;
+    SeedShape (*make)(double dx, double dy);
+};
+
+constexpr DetailShape kDetailShapes[] = {
+    {"lead", LeadLineShape},     {"clockwise", ClockwiseShape}, {"taper", TaperShape},
+    {"fitted", FittedShape},     {"kinds", OtherKindShape},     {"circle", CircleShape},
+};
+
+// A path with the parameters of NewSeedPath and the elements of the shape.
+CTrail* NewDetailPath(const DetailShape& detail, double dx, double dy)
+{
+    SeedShape shape = detail.make(dx, dy);
+    for (SeedElements* list : {&shape.lower, &shape.upper})
+        for (x_TrailData& e : *list)
+            if (e.IsArc())
+                e.length = e.radius * std::abs(e.endAngle - e.startAngle);
+    CTrail* path = NewSeedPath(dx, dy, false);
+    path->params.surfaceCount = shape.upper.empty() ? 1 : 2;
+    SetElements(path->trails[0], shape.lower);
+    SetElements(path->trails[1], shape.upper);
+    // Again, since the box is still that of the plain outline.
+    path->ComputeExtents();
+    return path;
+}
+
 // The drawing's units as the document's own writer stores them.
 FuzzBytes WrittenDrawing(DrawFuzzScope& scope, const char* name)
 {
@@ -67,6 +189,22 @@
 void AddUnit(DrawFuzzScope& scope, CUnit* unit)
 {
     scope.doc().m_unitList.Add(unit);
+}
+
+void AddSelectedPath(DrawFuzzScope& scope, CTrail* path)
+{
+    AddUnit(scope, path);
+    g_SelectedTrailIds.Add(path->unitId);
+}
+
+// The selected paths as the export writes them. WriteDcxFile takes nothing but the file name, so
+// what it exports has to be set up in the program's state before.
+FuzzBytes WrittenExport(DrawFuzzScope& scope, const std::string& name)
+{
+    g_currentFileName = u"件.wcx";
+    const std::string file = scope.folder + "/" + name + ".dcx";
+    FuzzCheck(WriteDcxFile(CString::FromUtf8(file)), "a seed path export was written");
+    return ReadFuzzFile(file);
 }
 
 } // namespace
@@ -86,11 +224,8 @@
     path->params.surfaceCount = upper ? 2 : 1;
     path->params.cutCount = 1;
     path->params.compensation = 0.1;
-    path->params.thickness = 20;
-    path->trails[0].Add(LineElement(dx, dy, dx + 10, dy));
-    path->trails[0].Add(ArcElement(dx + 10, dy + 5, 5, -M_PI / 2, M_PI / 2));
-    path->trails[0].Add(LineElement(dx + 10, dy + 10, dx, dy + 10));
-    path->trails[0].Add(LineElement(dx, dy + 10, dx, dy));
+    path->params.thickness = kSeedThickness;
+    SetElements(path->trails[0], SeedOutline(dx, dy, 0));
     if (upper)
         path->trails[1] = path->trails[0];
     // Comes last, once the elements are in place.
@@ -122,7 +257,7 @@
 {
     std::vector<FuzzBytes> seeds;
     {
-        // The block ends this scope before the loop below opens others. A scope resets the
+        // The block ends this scope before the loops below open others. A scope resets the
         // program's globals when it is made and again when it goes, so two alive at once would
         // wipe each other's state.
         DrawFuzzScope scope;
@@ -144,6 +279,12 @@
             continue;
         scope.doc().ReplaceDrawing(loaded);
         seeds.push_back(WrittenDrawing(scope, "kinds.wcx"));
+    }
+    // One small drawing per detail, so that each seed shows a single one.
+    for (const DetailShape& detail : kDetailShapes) {
+        DrawFuzzScope scope;
+        AddUnit(scope, NewDetailPath(detail, 0, 0));
+        seeds.push_back(WrittenDrawing(scope, "detail.wcx"));
     }
     return seeds;
 }
@@ -162,26 +303,38 @@
     g_currentFilePath = u"/home/u/零件.wcx";
     FuzzCheck(WriteRecoverySnapshot(scope.doc()), "a seed snapshot was written");
     seeds.push_back(ReadFuzzFile(NativePath(RecoverySnapshotPath())));
+    // The second snapshot is of the same document with the detailed paths appended, side by side.
+    double dx = 30;
+    for (const DetailShape& detail : kDetailShapes) {
+        AddUnit(scope, NewDetailPath(detail, dx, 0));
+        dx += 30;
+    }
+    FuzzCheck(WriteRecoverySnapshot(scope.doc()), "a seed snapshot of detailed paths was written");
+    seeds.push_back(ReadFuzzFile(NativePath(RecoverySnapshotPath())));
     return seeds;
 }
 
 std::vector<FuzzBytes> DcxSeeds()
 {
     std::vector<FuzzBytes> seeds;
-    DrawFuzzScope scope;
-    AddSeedCutPoint(scope.doc(), x_Vector(-5, -5), x_Vector(0, 0));
-    for (int i = 0; i < 3; ++i) {
-        CTrail* path = NewSeedPath(20.0 * i, 0, i == 1);
-        scope.doc().m_unitList.Add(path);
-        // WriteDcxFile takes nothing but the file name, so what it exports has to be set up in the
-        // program's state. Units and selected ids pile up over the rounds: seed0 is written with
-        // one path selected, seed2 with three, at x offsets 0, 20 and 40, and only the middle one
-        // has an upper outline.
-        g_SelectedTrailIds.Add(path->unitId);
-        g_currentFileName = u"件.wcx";
-        const std::string file = scope.folder + "/seed" + std::to_string(i) + ".dcx";
-        FuzzCheck(WriteDcxFile(CString::FromUtf8(file)), "a seed path export was written");
-        seeds.push_back(ReadFuzzFile(file));
+    {
+        // In a block, as in WcxSeeds: the scope has to end before the loop below opens others.
+        DrawFuzzScope scope;
+        AddSeedCutPoint(scope.doc(), x_Vector(-5, -5), x_Vector(0, 0));
+        for (int i = 0; i < 3; ++i) {
+            // Units and selected ids pile up over the rounds: seed0 is written with one path
+            // selected, seed2 with three, at x offsets 0, 20 and 40, and only the middle one has
+            // an upper outline.
+            AddSelectedPath(scope, NewSeedPath(20.0 * i, 0, i == 1));
+            seeds.push_back(WrittenExport(scope, "seed" + std::to_string(i)));
+        }
+    }
+    // A fresh scope each time, so that an export holds the one detailed path alone.
+    for (const DetailShape& detail : kDetailShapes) {
+        DrawFuzzScope scope;
+        AddSeedCutPoint(scope.doc(), x_Vector(-5, -5), x_Vector(0, 0));
+        AddSelectedPath(scope, NewDetailPath(detail, 0, 0));
+        seeds.push_back(WrittenExport(scope, detail.name));
     }
     return seeds;
 }
